PQexec3 loses the reason for several failures. When the server sends an error and then closes the connection, conn->message holds the "closed abnormally" text alone, and a bad message length wipes an earlier failure in the same way. A notice that arrives after a failed row group replaces that failure's text and code. A malformed row or length is reported without saying which row or message it was. If memory runs out while ReadyForQuery is read, the call goes on waiting for input. Hosts should get the original reason and usable detail, with the existing texts and error codes kept, and the call should end at ReadyForQuery.

The common fault is that conn->message is a single buffer and nothing records whether it already explains a failure. The clearest case is the broken connection. When a read answers ReadStatus::broken, the loop calls c.lost with backendClosedText, and lost passes that text to code, which overwrites the message. A server that ends a session normally sends a FATAL error first and then closes, so the useful text is in the buffer just before it is replaced.

For example, suppose the server answers with an ErrorResponse whose text is "FATAL:  terminating connection due to administrator command" and then closes the socket. Today the host ends up with errorCodeBackendClosed and the single line "exec - backend closed abnormally". With the change the code is the same, but the message holds the FATAL line first and the closed line after it. An administrator's shutdown and a crashed server then no longer look alike.

The branch for a malformed length has the same shape: it marks the connection closed and calls lost with lostText, so an earlier failure disappears there too. Both branches break out of the loop and both leave the connection unusable, so I want one helper for them. It keeps an earlier failure's text and adds the ending's text after it. When nothing has failed before, the ending's text stands alone, as it does now.

To know whether something failed before, I add a failed flag to Cycle. It is set in code and in serverError, the two members that record a failure's code. I considered reading db->errorCode instead, but a notice also sets that field, to errorCodeNotice, so every check would have to exclude that value. I also considered settled, but lost sets it only when result is still null, so a failure inside a kept row group would be missed.

The error code after an ending stays that of the ending, not that of the earlier server error. A host probably uses errorCodeBackendClosed to decide that it must reconnect, and errorCodeServerError would suggest that the connection is still usable. The message is the right place for the cause, because it has room for both facts. code already accepts a null text and then leaves the message alone, so lost can still do the bookkeeping for the group while the earlier text stays in place.

Notices need the same flag. The present check drops a notice only when c.settled is true and c.groupRead is false. If a kept row group ends in a server error, serverError sets groupRead, so that check lets a following notice through. The notice then replaces the error's text and sets errorCodeNotice, while the result is still marked statusFatalError. Testing c.failed closes that gap. It should also cover everything the old check covered, since each place that sets settled also records a failure; I have to confirm that for the branch where the result record cannot be allocated, which probably goes through code.

The other weakness is missing detail. A row that readDataRow calls malformed gives rowText and nothing more, although c.groupRows has just been incremented and bodyLength is at hand. I append a DETAIL line, the form that server errors already use. If the third row of a group is malformed and its body is 9 bytes long, the message today is rowText alone, and afterwards it is rowText followed by "DETAIL:  row 3 of the result, 9 bytes". The original text stays in front, so a host that looks for it still finds it.

That row number raises a small question of order. After a bad row the group is no longer kept, and the remaining rows are read with no result to store them in, yet readDataRow may still find one of them inconsistent with its own length. Reporting it again would move the number on to a later row. I therefore report a malformed row only when c.failed is false, so the message names the first bad row. The same condition keeps an earlier server error from being replaced by a complaint about a row.

For a bad length the useful facts are the type byte and the length as sent. bodyLength is the length less the four bytes of the length word, so the detail adds lengthWordSize back, in unsigned arithmetic so that extreme values cannot overflow. A 'D' message with length 3 has a bodyLength of -1 and gives "DETAIL:  message type 'D', length 3". A type byte that is not printable is shown in hex, because in a stream that has lost its place it can be any value. A bodyLength of 0 can never be malformed, so I take it to mean that the header reader stored no length, and I leave the detail out.

The last problem concerns control flow. The loop handles ReadStatus::outOfMemory with a continue, and the test for msgReadyForQuery comes only after it. If the body of ReadyForQuery finds no memory, the loop therefore goes back to readHeader and waits for a message that the server has no reason to send. The loop makes no use of that body, so I move the test ahead of the out-of-memory branch. It still follows the broken and malformed checks, because in those cases the message was not read properly. A failed allocation for any other message is handled as before.

Appending has to respect the size of the buffer. The helper measures the text already there and gives snprintf only the remaining room, so a very long server text stays and the added line is cut. I prefer that to making room by trimming the server's words, since they carry the reason and the error code already tells that the connection ended.

Tests should pin an error followed by a close, with both texts in order and errorCodeBackendClosed, and a close with no earlier failure, where backendClosedText must stand alone. They should also cover rows, an error and then a notice, where the error's code and text must survive, a malformed third row followed by more bad rows, and a length of 3. With a failing allocator, a ReadyForQuery whose body finds no memory must end the call without another read.

@@ -4,6 +4,7 @@
 // way: the first row group, else the last completion, an empty query, or none.
 #include "backend/protocol3_query.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,9 +45,16 @@
   bool empty = false;           // an empty-query answer came
   int errors = 0;               // errors and notices before the first group
   int64_t groupRows = 0;        // data rows of the group being read
+  bool failed = false;          // a failure was recorded: conn->message holds its text
   char tag[commandStatusSize] = {};
 
+  // Adds text after what the message holds, cut to the room left.
+  void addText(const char* text) {
+    size_t used = std::strlen(conn->message);
+    std::snprintf(conn->message + used, messageSize - used, "%s", text);
+  }
   void code(int32_t value, const char* text) {
+    failed = true;
     db->errorCode = value;
     if (text != nullptr) setMessage(conn->message, text);
   }
@@ -58,6 +66,7 @@
     }
     inGroup = false;
     keepGroup = false;
+    failed = true;
     db->errorCode = errorCodeServerError;
     if (!groupRead && result == nullptr) {
       ++errors;
@@ -74,6 +83,38 @@
     keepGroup = false;
     if (result == nullptr) settled = true;
     code(value, text);
+  }
+  // The connection is of no use from here on. A failure told before is likely the
+  // reason (a server that ends a session says why in a FATAL error, then closes),
+  // so its text stays and this one follows it.
+  void ended(int32_t value, const char* text, uint8_t status) {
+    bool told = failed;
+    lost(value, told ? nullptr : text, status);
+    if (told) addText(text);
+  }
+  // A data row that does not match: the detail gives its number in the group,
+  // from 1, and the size of its body.
+  void badRow(int32_t bodyLength) {
+    lost(errorCodeUnknownProtocol, rowText, statusBadResponse);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "DETAIL:  row %s of the result, %d bytes\n",
+                  std::to_string(groupRows).c_str(), static_cast<int>(bodyLength));
+    addText(detail);
+  }
+  // A length no message can have: the detail gives the type byte and the length as sent.
+  void badLength(char type, int32_t bodyLength) {
+    ended(errorCodeUnknownProtocol, lostText, statusBadResponse);
+    if (bodyLength == 0) return;   // never a bad length: the header's was not stored
+    unsigned byte = static_cast<unsigned char>(type);
+    char shown[8];
+    if (byte > 0x20 && byte < 0x7F)
+      std::snprintf(shown, sizeof shown, "'%c'", static_cast<int>(byte));
+    else
+      std::snprintf(shown, sizeof shown, "0x%02X", byte);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "DETAIL:  message type %s, length %u\n", shown,
+                  static_cast<unsigned>(bodyLength) + lengthWordSize);
+    addText(detail);
   }
 };
 
@@ -150,7 +191,9 @@
       c.serverError();
       return;
     case msgNoticeResponse:
-      if (c.settled && !c.groupRead) return;
+      // A failure's code and text stay, whether it ended a row group or came
+      // before any: a notice after it must not pass for the outcome.
+      if (c.failed) return;
       formatServerText(body.bytes, body.length, c.query, false, c.conn->message, messageSize);
       // Inside a row group, once rows came, a notice only leaves its text, as on
       // the 1.0 path; before the first row pggate passes it on ahead of the
@@ -226,8 +269,8 @@
       DataRowRead read = readDataRow(conn, bodyLength, into);
       if (read == DataRowRead::broken) status = ReadStatus::broken;
       if (read == DataRowRead::outOfMemory) c.rowsDropped = true;
-      if (read == DataRowRead::malformed)
-        c.lost(errorCodeUnknownProtocol, rowText, statusBadResponse);
+      // Only the first bad row is told, and none after another failure.
+      if (read == DataRowRead::malformed && !c.failed) c.badRow(bodyLength);
       if (status == ReadStatus::ok) continue;
     } else if (status == ReadStatus::ok && type == msgCopyData) {
       // Rows of a refused COPY TO STDOUT: any size, dropped as they come.
@@ -238,20 +281,22 @@
     }
 
     if (status == ReadStatus::broken) {
-      c.lost(errorCodeBackendClosed, backendClosedText, statusFatalError);
+      c.ended(errorCodeBackendClosed, backendClosedText, statusFatalError);
       break;
     }
     if (status == ReadStatus::malformed) {
       // The next message's start is unknown: later calls must not read on.
       conn->closed = 1;
-      c.lost(errorCodeUnknownProtocol, lostText, statusBadResponse);
+      c.badLength(type, bodyLength);
       break;
     }
+    // Its body is not used, so it ends the cycle even when there was no memory
+    // for it: nothing follows, and another read would only wait.
+    if (type == msgReadyForQuery) break;
     if (status == ReadStatus::outOfMemory) {
       c.lost(errorCodeOutOfMemory, execOutOfMemoryText, statusFatalError);
       continue;
     }
-    if (type == msgReadyForQuery) break;
     if (type != msgCopyDone) handle(c, type, body);
   }
   releaseMessageBuffer(&body);
